The Windows socket options test checks a time-out given in milliseconds for receiving only. Cover the send time-out in that form too, including that it leaves the receive time-out alone, and check that zero milliseconds removes either time-out, since winsock2.h promises both.

The present checks set a receive time-out in milliseconds, read it back as 1 second and about 250000 microseconds, then set one as a timeval and let recv run into it. SO_SNDTIMEO does not appear in these checks, and neither does a value of zero. The header says that setsockopt takes SO_RCVTIMEO or SO_SNDTIMEO as a DWORD of milliseconds and that 0 means no time-out, so half of that sentence has no check here. A conversion that handled only the receive option, or that stored a send time-out under the receive option, would pass these lines.

I read the values back with getsockopt, as the receive check already does, instead of filling the socket buffers until a send times out. That would be slower and would depend on buffer sizes, while the conversion is what needs pinning down. For the send option I choose 2500 milliseconds, which must read back as tv_sec 2 and tv_usec near 500000, with the same tolerance of 10000 because the kernel keeps the value in its own ticks. The value differs from the receive one on purpose: reading SO_RCVTIMEO afterwards must still give tv_sec 1, so a mix-up between the two options shows.

The zero case fits best at the end, after recv has timed out. By then the receive time-out is the 100000 microseconds from brief and the send time-out is still 2500 milliseconds, so both options hold something to remove. After a DWORD of 0, each must read back as tv_sec 0 and tv_usec 0, which is how the kernel reports that no time-out is set.

One trap is that limit could already hold zeros, or keep old values if getsockopt wrote nothing. I therefore set it to one second and one microsecond before each read, and I set length anew because getsockopt overwrites it. The option number goes into the failure message, so it is clear which of the two options failed.

@@ -212,6 +212,16 @@
     ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &length), 0);
     EXPECT_EQ(limit.tv_sec, 1);
     EXPECT_NEAR(limit.tv_usec, 250000, 10000) << "the kernel keeps it in its own ticks";
+    // The send time-out takes milliseconds too, and setting it leaves the receive one alone.
+    const DWORD sendMs = 2500;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendMs, sizeof sendMs), 0);
+    length = sizeof limit;
+    ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &length), 0);
+    EXPECT_EQ(limit.tv_sec, 2);
+    EXPECT_NEAR(limit.tv_usec, 500000, 10000);
+    length = sizeof limit;
+    ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &length), 0);
+    EXPECT_EQ(limit.tv_sec, 1);
     const timeval brief = {0, 100000};
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
     char byte;
@@ -219,6 +229,17 @@
     // POSIX recv reports an expired time-out as EAGAIN, but the code expected here is the
     // time-out's own, not WSAEWOULDBLOCK.
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    // Zero milliseconds takes either time-out away; both are still set at this point.
+    const DWORD none = 0;
+    for (const int name : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, name, &none, sizeof none), 0) << name;
+        limit = {1, 1};
+        length = sizeof limit;
+        ASSERT_EQ(::getsockopt(s, SOL_SOCKET, name, &limit, &length), 0) << name;
+        EXPECT_EQ(limit.tv_sec, 0) << name;
+        EXPECT_EQ(limit.tv_usec, 0) << name;
+    }
 }
 
 // Gives each test a fresh 300000-byte file, open for reading, and a way to send it through a
